The 3D accessory tests place a library with its default placement, apart from the door frame, which is fitted to an opening. An accessory can also be repeated along two directions, turned, scaled along its axes, or held by another point of the library's box. No test would notice a mistake there, for example an explosion that keeps only the first copy. Please add tests that pin down where the library's box lands for such placements, that these settings survive a save and reopen, and that exploding a repeated accessory yields the blocks of every copy.

The accessory tests prove the road from a library to a placed element, but mostly for one placement. In the first test, the library goes in with a click at (5000, 0), the box is checked, and the document is saved and reopened. That accessory has insertion point 0 and a single copy, so the stored repetition vectors have no influence on the numbers.

An Accessoire3D carries much more than that. It has an insertion point type, an orientation in degrees, three axis vectors whose lengths divided by 1000 are the scales, and two repetition vectors with their counts. The class states the order of operations: a library point is turned about the insertion point, moved by minus that point, mapped by the axes, and then shifted by i times repX plus j times repY. This rule is precise enough to work out expected boxes by hand.

The door frame test is the nearest thing to coverage of scales, since it checks the factors 0.75, 0.4 and 1.05 with point 8 on the click. However, those axes come from the fit to the opening, and the frame is neither turned nor repeated. A fault in the orientation or in the copies would pass that test.

I want three cases. The first takes one placed accessory and varies its insertion point, orientation and scales. The second reopens a document whose accessory has all of these settings at values other than the defaults. The third explodes an accessory that has six copies.

Two of these cases start as the existing tests do: attach a drawing, choose the library, post the command, click, detach the drawing. That sequence already stands in the first test and again in the missing-library test. I move it into one fixture function, PoserTable, and let both existing tests call it. The check on the active tool's number goes with it, so the missing-library test gains that check.

PoserTable takes the drawing from its caller instead of owning one. The drawing then lives until the end of the test, as it does now, and nothing depends on whether a tool keeps a pointer to it after the click. The function reads the tool's number before clicking and detaches the drawing before it asserts, so a failed check does not leave the document pointing at a local that is about to go. A fatal assertion only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The door frame test has a local lambda that compares points within 1e-9. A half turn goes through a sine that is not exactly zero, so the new cases need the same tolerance. I make the comparison a function of the file and add VerifierBoite, which works out the box and prints the corners found. The first test keeps its exact comparisons, because turning them into tolerant ones would loosen them.

For the placements, the library box is (0, 0, 0) to (1200, 500, 2000) and the click is at (5000, 0, 0). With point 0, which is (0, 500, 0), the box is (5000, -500, 0) to (6200, 0, 2000). With point 8, which is (600, 500, 0), it is (4400, -500, 0) to (5600, 0, 2000). With a negative type the library's own origin lands on the click, which gives (5000, 0, 0) to (6200, 500, 2000).

A half turn about point 0 sends x from 0..1200 to -1200..0 and y from -500..0 to 0..500, so the box becomes (3800, 0, 0) to (5000, 500, 2000). With scales 2 on x and 0.5 on z as well, it becomes (2600, 0, 0) to (5000, 500, 1000). I use 180 degrees on purpose: the result is the same whichever way a positive angle turns, and the class comment does not say which way that is. A quarter turn would make me guess a sign.

For the reopened case I build the accessory directly in the database, as the last test of the file probably does too, instead of placing it with the tool. An accessory from the tool probably carries a construction history, and I do not want the expected values to depend on whether something replays it. Built directly, the values read back can only come from the record. I check the box after the reopening, together with the point, the angle and the two counts, so that a failure says which one was lost.

The values in that case are chosen so that each setting moves the box. Point 8, a half turn and scales 2 and 0.5 give a first copy from (3800, 0, 0) to (6200, 500, 1000). Three copies 3000 apart in x and two copies 1000 apart in y stretch the far corner to (12200, 1500, 1000). Losing any of these settings on the way through the file changes at least one coordinate.

For the explosion, steps of 2000 in x and 1000 in y with three by two copies give a box from (5000, -500, 0) to (10200, 1000, 2000). The library holds two blocks, so the command must leave 12 elements. Today the first test explodes a single copy, and a version of the explosion that ignored the counts would still pass it. Under the new test such a version leaves 2 elements and fails on the count.

The count alone would accept six sets of blocks stacked on the same spot, so I also collect every block's box and look for each expected one exactly once. For copy (2, 1), for example, the first block must be (9000, 500, 0) to (10000, 1000, 800). The search ignores order, because nothing promises in which order the copies are made, and a test should not fix that by accident. It needs std::count_if, hence the algorithm header.

The explosion case sets the repetition on the reopened accessory and then selects it and posts the command, as the first test does, so the repetition is the only new variable. Saving, closing and reopening now recur often enough to share a small function as well. The program itself does not change, and the checks of the existing tests all remain, some of them now made inside the shared functions.

@@ -1,7 +1,8 @@
 // 3D accessories through the application: the library document chosen as the palette's pop-up
 // chooses it, command 1700 places the accessory at a click, the document saves and reopens with its
 // library and draws it; a missing library is told and asked about when the document opens;
-// command 9994 explodes the selected accessories.
+// command 9994 explodes the selected accessories, every copy of a repeated one. The insertion
+// point, the orientation, the axes and the copies place the library's box and are saved.
 
 #include "support/app/Harness.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,23 @@
 // fixture installs. The fixture empties the list for each test, so a test counts only its own
 // questions.
 std::vector<std::string> gQuestions;
+
+// Equal but for the rounding of a turn, or of a scale such as 200 / 500 = 0.4 that has no exact
+// binary form.
+bool Proche(const XPoint3& a, const XPoint3& c) {
+    return std::fabs(a.x - c.x) < 1e-9 && std::fabs(a.y - c.y) < 1e-9 &&
+           std::fabs(a.z - c.z) < 1e-9;
+}
+
+// Works out the box of an accessory and compares it with the corners expected. The caller holds
+// the element and unlocks its database afterwards.
+void VerifierBoite(Accessoire3D& a, const XPoint3& min, const XPoint3& max) {
+    ASSERT_EQ(a.CalculEncombrement(), 1);
+    XPoint3 bas, haut;
+    a.GetEncombrement(&bas, &haut);
+    EXPECT_TRUE(Proche(bas, min)) << bas.x << " " << bas.y << " " << bas.z;
+    EXPECT_TRUE(Proche(haut, max)) << haut.x << " " << haut.y << " " << haut.z;
+}
 
 class AccessoiresApp : public ::testing::Test {
 protected:
@@ -117,6 +136,33 @@
         return nullptr;
     }
 
+    // The library "Table" chosen in the 3D accessory palette, then placed by a click at (x, y).
+    // The drawing is the caller's: the document merely points to it, so it is detached before any
+    // check can leave this function.
+    void PoserTable(TKorDoc& doc, TDessin& dessin, double x, double y) {
+        doc.Vues().SetDessin(&dessin);
+        // The library is set in the preferences before the command is posted: with none chosen,
+        // the command makes no tool and the former one stays active.
+        doc.GetPreferences()->GetAcc3Param()->fAccessoire.Set(
+            Choisir(doc, doc.GetBase()->GetAcc3Liste(), At("Table")));
+        h.post(FoncPoseAcc::kCommande);
+        // 0 without an active tool.
+        Fonction* tool = doc.Outils().FonctionActive();
+        const uint32_t numero = tool ? tool->GetNumero() : 0;
+        const int16_t clic = Clic(doc, x, y);
+        doc.Vues().SetDessin(nullptr);
+        ASSERT_EQ(numero, uint32_t(FoncPoseAcc::kCommande));
+        ASSERT_EQ(clic, 0);
+    }
+
+    // The front document saved under that name, closed and opened again. Closing it makes the open
+    // read the file, so later checks bear on what was saved.
+    TKorDoc* SauverEtRouvrir(const char* name) {
+        h.save(32, At(name));
+        h.post(31);
+        return h.open(At(name));
+    }
+
     Harness h;
     TempFolder folder;
 };
@@ -125,17 +171,8 @@
     Bibliotheque();
     TKorDoc& doc = h.newDocument();
     TDessin dessin;
-    doc.Vues().SetDessin(&dessin);
-    // The library chosen in the 3D accessory palette.
-    doc.GetPreferences()->GetAcc3Param()->fAccessoire.Set(
-        Choisir(doc, doc.GetBase()->GetAcc3Liste(), At("Table")));
-    // The library is set in the preferences before the command is posted: with none chosen, the
-    // command makes no tool and the former one stays active.
-    h.post(FoncPoseAcc::kCommande);
-    ASSERT_NE(doc.Outils().FonctionActive(), nullptr);
-    ASSERT_EQ(doc.Outils().FonctionActive()->GetNumero(), uint32_t(FoncPoseAcc::kCommande));
+    ASSERT_NO_FATAL_FAILURE(PoserTable(doc, dessin, 5000, 0));
     ASSERT_EQ(doc.GetBase()->GetAcc3Liste()->GetNbElem(), 1u);
-    ASSERT_EQ(Clic(doc, 5000, 0), 0);
     Accessoire3D* a = Accessoire(doc);
     ASSERT_NE(a, nullptr);
     // The accessory refers to its library by entry number in the list. "Table" is the sole entry,
@@ -151,15 +188,8 @@
     // click (5000, 0, 0), gives (6200, 0, 2000).
     EXPECT_EQ(max, XPoint3(6200, 0, 2000));
     doc.GetBase()->Unlock();
-    // The drawing is a local that the document merely points to, so it is detached before the
-    // document closes.
-    doc.Vues().SetDessin(nullptr);
-    h.save(32, At("Maison"));
-    // Closing the document makes the next open read the file, so the checks below bear on what was
-    // saved.
-    h.post(31);
-
-    TKorDoc* lu = h.open(At("Maison"));
+
+    TKorDoc* lu = SauverEtRouvrir("Maison");
     ASSERT_NE(lu, nullptr);
     a = Accessoire(*lu);
     ASSERT_NE(a, nullptr);
@@ -188,6 +218,115 @@
     EXPECT_EQ(min, XPoint3(6000, -500, 0));
     EXPECT_EQ(max, XPoint3(6200, 0, 2000));
     b.Unlock();
+}
+
+TEST_F(AccessoiresApp, TheInsertionPointTheOrientationAndTheAxesPlaceTheBox) {
+    Bibliotheque();
+    TKorDoc& doc = h.newDocument();
+    TDessin dessin;
+    ASSERT_NO_FATAL_FAILURE(PoserTable(doc, dessin, 5000, 0));
+    Accessoire3D* a = Accessoire(doc);
+    ASSERT_NE(a, nullptr);
+    // The library box is (0, 0, 0)-(1200, 500, 2000): its point 0 is (0, 500, 0), its point 8
+    // (600, 500, 0). A half turn gives the same box whichever way the angle is counted.
+    const struct {
+        const char* nom;
+        int16_t point;
+        double orientation, echelleX, echelleZ;
+        XPoint3 min, max;
+    } cas[] = {
+        {"point 0", 0, 0, 1, 1, XPoint3(5000, -500, 0), XPoint3(6200, 0, 2000)},
+        {"point 8", 8, 0, 1, 1, XPoint3(4400, -500, 0), XPoint3(5600, 0, 2000)},
+        {"library origin", -1, 0, 1, 1, XPoint3(5000, 0, 0), XPoint3(6200, 500, 2000)},
+        {"turned about 0", 0, 180, 1, 1, XPoint3(3800, 0, 0), XPoint3(5000, 500, 2000)},
+        {"turned about 8", 8, 180, 1, 1, XPoint3(4400, 0, 0), XPoint3(5600, 500, 2000)},
+        {"scaled", 0, 0, 2, 0.5, XPoint3(5000, -500, 0), XPoint3(7400, 0, 1000)},
+        {"turned and scaled", 0, 180, 2, 0.5, XPoint3(2600, 0, 0), XPoint3(5000, 500, 1000)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        a->SetInsertPtType(c.point);
+        a->SetOrientation(c.orientation);
+        a->SetAxes(XVecteur3{1000.0 * c.echelleX, 0.0, 0.0}, XVecteur3{0.0, 1000.0, 0.0},
+                   XVecteur3{0.0, 0.0, 1000.0 * c.echelleZ});
+        VerifierBoite(*a, c.min, c.max);
+    }
+    doc.GetBase()->Unlock();
+}
+
+TEST_F(AccessoiresApp, TheWholePlacementIsSavedAndReopened) {
+    Bibliotheque();
+    TKorDoc& doc = h.newDocument();
+    const uint32_t bib = Choisir(doc, doc.GetBase()->GetAcc3Liste(), At("Table"));
+    ASSERT_EQ(bib, 1u);
+    // Built straight into the database, without a history: what is read back comes from the
+    // record alone.
+    BaseDD& b = *doc.GetBase();
+    void* place = b.GetNouveau(sizeof(Accessoire3D));
+    auto* a = ::new (place) Accessoire3D;
+    a->IAccessoire(&b, nullptr, bib);
+    a->SetOrigine(XPoint3(5000, 0, 0));
+    a->SetInsertPtType(8);
+    a->SetOrientation(180);
+    a->SetAxes(XVecteur3{2000.0, 0.0, 0.0}, XVecteur3{0.0, 1000.0, 0.0},
+               XVecteur3{0.0, 0.0, 500.0});
+    a->SetRepetition(XVecteur3{3000.0, 0.0, 0.0}, 3, XVecteur3{0.0, 1000.0, 0.0}, 2);
+    ASSERT_EQ(b.AjouterElement(a, 1, 0), 0);
+    b.Unlock();
+
+    TKorDoc* lu = SauverEtRouvrir("Maison");
+    ASSERT_NE(lu, nullptr);
+    a = Accessoire(*lu);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetInsertPtType(), 8);
+    EXPECT_EQ(a->GetOrientation(), 180.0);
+    EXPECT_EQ(a->GetNbRepX(), 3u);
+    EXPECT_EQ(a->GetNbRepY(), 2u);
+    // The first copy is (3800, 0, 0)-(6200, 500, 1000), the last one (6000, 1000, 0) further.
+    VerifierBoite(*a, XPoint3(3800, 0, 0), XPoint3(12200, 1500, 1000));
+    lu->GetBase()->Unlock();
+}
+
+TEST_F(AccessoiresApp, EveryCopyOfARepeatedAccessoryIsExploded) {
+    Bibliotheque();
+    TKorDoc& doc = h.newDocument();
+    TDessin dessin;
+    ASSERT_NO_FATAL_FAILURE(PoserTable(doc, dessin, 5000, 0));
+    TKorDoc* lu = SauverEtRouvrir("Maison");
+    ASSERT_NE(lu, nullptr);
+    Accessoire3D* a = Accessoire(*lu);
+    ASSERT_NE(a, nullptr);
+    a->SetRepetition(XVecteur3{2000.0, 0.0, 0.0}, 3, XVecteur3{0.0, 1000.0, 0.0}, 2);
+    VerifierBoite(*a, XPoint3(5000, -500, 0), XPoint3(10200, 1000, 2000));
+    a->FlagON(ElemBase::kSelection);
+    lu->GetBase()->Unlock();
+    h.post(cmd::kExploserCotationsAccessoires);
+    EXPECT_EQ(Accessoire(*lu), nullptr);
+    BaseDD& b = *lu->GetBase();
+    // Six copies of the library's two blocks.
+    ASSERT_EQ(b.GetNbElem(), 12u);
+    std::vector<std::pair<XPoint3, XPoint3>> boites;
+    for (uint32_t id = 1; id <= b.GetNbElem(); ++id) {
+        XPoint3 min, max;
+        b.GetElem(id)->CalculEncombrement();
+        b.GetElem(id)->GetEncombrement(&min, &max);
+        boites.emplace_back(min, max);
+    }
+    b.Unlock();
+    // Each block is looked for by its box: the order of the copies is left free.
+    auto nombre = [&boites](const XPoint3& min, const XPoint3& max) {
+        return std::count_if(boites.begin(), boites.end(), [&](const auto& boite) {
+            return Proche(boite.first, min) && Proche(boite.second, max);
+        });
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double x = 5000 + 2000 * i, y = 1000 * j;
+            EXPECT_EQ(nombre(XPoint3(x, y - 500, 0), XPoint3(x + 1000, y, 800)), 1)
+                << "first block of copy " << i << ", " << j;
+            EXPECT_EQ(nombre(XPoint3(x + 1000, y - 500, 0), XPoint3(x + 1200, y, 2000)), 1)
+                << "second block of copy " << i << ", " << j;
+        }
 }
 
 TEST_F(AccessoiresApp, ALibraryRelativeToADocumentWithoutFileIsRefused) {
@@ -257,20 +396,10 @@
     EXPECT_EQ(f->GetIDPere(), 2u);
     // Fitted on all three axes (the settings' default): 900 / 1200, 200 / 500 and 2100 / 2000
     // of the library (0, 0, 0)-(1200, 500, 2000), its point 8 (600, 500, 0) on the click.
-    ASSERT_EQ(f->CalculEncombrement(), 1);
-    XPoint3 min, max;
-    f->GetEncombrement(&min, &max);
-    // Factors such as 200 / 500 = 0.4 have no exact binary form, hence a tolerance where the other
-    // tests compare exactly.
-    auto proche = [](const XPoint3& a, const XPoint3& c) {
-        return std::fabs(a.x - c.x) < 1e-9 && std::fabs(a.y - c.y) < 1e-9 &&
-               std::fabs(a.z - c.z) < 1e-9;
-    };
     // The scales are 0.75, 0.4 and 1.05. From the click, x = 500 - 600 * 0.75 = 50, y = 100 - 500
-    // * 0.4 = -100 and z = 1000.
-    EXPECT_TRUE(proche(min, XPoint3(50, -100, 1000))) << min.x << " " << min.y << " " << min.z;
-    // Likewise x = 500 + 600 * 0.75 = 950, y = 100 and z = 1000 + 2000 * 1.05 = 3100.
-    EXPECT_TRUE(proche(max, XPoint3(950, 100, 3100))) << max.x << " " << max.y << " " << max.z;
+    // * 0.4 = -100 and z = 1000 for the near corner; likewise x = 500 + 600 * 0.75 = 950, y = 100
+    // and z = 1000 + 2000 * 1.05 = 3100 for the far one.
+    VerifierBoite(*f, XPoint3(50, -100, 1000), XPoint3(950, 100, 3100));
     b.Unlock();
 }
 
@@ -278,12 +407,7 @@
     Bibliotheque();
     TKorDoc& doc = h.newDocument();
     TDessin dessin;
-    doc.Vues().SetDessin(&dessin);
-    doc.GetPreferences()->GetAcc3Param()->fAccessoire.Set(
-        Choisir(doc, doc.GetBase()->GetAcc3Liste(), At("Table")));
-    h.post(FoncPoseAcc::kCommande);
-    ASSERT_EQ(Clic(doc, 0, 0), 0);
-    doc.Vues().SetDessin(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PoserTable(doc, dessin, 0, 0));
     h.save(32, At("Maison"));
     h.post(31);
     // The first 31 closes the house, this one the library document that Bibliotheque left open,
